The accounts side panel can only be resized by dragging its splitter. Someone who has dragged it too narrow or too wide has to find by eye the width that shows the account names and balances whole. Please let a left double-click on the splitter's handle fit the side panel to the account tree, even when a width was chosen before. The fitted width stays between the default of 250 and the limit of 400, is kept like a dragged width, and leaves the tool bar spacer in line. A panel without an account tree keeps its width.

The constructor wires up two gestures: a click on BtAccounts, and a drag of LeftSplitter, which goes through LeftSplitterCanResize and then LeftSplitterMoved. Nothing there reacts to a double-click on the handle, so dragging is the only way to set the width with the mouse. The Transactions and Calendar panels both call FitSidePanelToTree when they activate, but that fit is probably meant for a width the user has not chosen yet. After a drag, nothing in this wiring leads back to a width that matches the tree.

The tree can already say how wide it needs to be through ContentWidth, and accountspanel::PanelWidth turns a content width into a panel width. I can therefore pass false for chosen and kDefaultWidth as the lower bound, which makes the double-click ignore the earlier choice. Calling FitSidePanelToTree from the double-click would be shorter, but it most likely respects a chosen width and would do nothing in exactly the case that matters. Changing it to ignore the choice would also change what both panels do on activation, which nobody wants.

QSplitter has no signal for a double-click on its handle, so I need an event filter. Overriding eventFilter in TAccountsPanelBase would need a declaration in its header, and the behaviour is small enough to stay in this file. A little QObject in an unnamed namespace does it: it makes itself a child of the handle, installs itself as the filter and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), because QSplitter numbers each handle by the widget to its right and handle(0) is always hidden. It has to be fetched after both sides are in the splitter, so the end of the constructor is the right place.

Timing needs care. If I resized on the double-click event itself, the button would still be down, and the slightest mouse move would let QSplitterHandle drag the splitter back to the pointer. So the filter only remembers the left double-click and waits for the next button release. Even then it queues the call with QTimer::singleShot, because a splitter without opaque resizing moves itself while handling the release. The fit then has the last word, and since the filter passes every event on, ordinary drags work as before.

Take a side panel dragged to 180 with a tree that needs 320. Today a double-click on the handle leaves the width at 180, apart from any movement of the pointer. With the new handler, PanelWidth gets false, 250 and 320 and should give 320, which goes into AccountsPanelWidth and into the splitter. A tree that needs 500 ends at 400, and one that needs only 100 ends at 250.

I do not skip the work when the fitted width equals the stored one. A drag beyond the limit is refused, and the store then probably keeps its former width while the panel stands at 400. With 320 stored and a content width of 320, an early return would leave the panel at 400. Calling SetSideWidth every time costs next to nothing and avoids that.

SetSideWidth most likely ends in QSplitter::setSizes, which does not emit splitterMoved. The handler therefore calls LeftSplitterMoved itself, otherwise Panel1 would keep the spacer width of the old position. If AccountSelection returns null or something other than a TAccountsFrame, the dynamic_cast gives null and the handler returns before it touches the settings or the splitter.

A test should send a left double-click to LeftSplitter->handle(1), run the event loop and check both AccountsPanelWidth and the width of Panel1, starting from a chosen width such as 180. It should also cover a right double-click and a panel without a tree, where the stored width stays, and a stored width that already equals the fitted one while the panel stands wider.

@@ -3,7 +3,8 @@
  * the tool bar strip. The functions in the namespace work out menu rows and widths; the base class
  * applies them to its widgets. The width lives in the settings store, while the visibility flag is
  * kept under the panel's own section. A click on the button flips the flag and leaves the rest to
- * the event loop, where ArrangeSidePanel brings the widgets in line and ends with the spacer.
+ * the event loop, where ArrangeSidePanel brings the widgets in line and ends with the spacer. A
+ * double-click on the splitter's handle fits the width to the account tree.
  */
 #include "AccountsSidePanel.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +28,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a splitter's handle, which owns it, and calls `doubleClicked` after a double-click with
+// the left button. The call waits for the button's release: while the button is down, any mouse
+// move would drag the handle back to the pointer.
+class THandleDoubleClick final : public QObject {
+public:
+    THandleDoubleClick(QObject* handle, std::function<void()> doubleClicked)
+        : QObject(handle), doubleClicked_(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pending_) {
+            pending_ = false;
+            // Queued, because the handle itself gets the release only after this filter.
+            QTimer::singleShot(0, this, [this] { doubleClicked_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 namespace accountspanel {
 
@@ -123,6 +158,17 @@
     panellayout::ConnectSideSplitter(
         LeftSplitter, this, [this](int& width) { return LeftSplitterCanResize(width); },
         [this] { LeftSplitterMoved(); });
+    // Fits the tree whatever width was chosen before, from the default up to the limit. The width is
+    // set even when the store holds it already, as the splitter may stand elsewhere.
+    new THandleDoubleClick(LeftSplitter->handle(1), [this] {
+        const auto* tree = dynamic_cast<const TAccountsFrame*>(AccountSelection());
+        if (tree == nullptr) return;
+        const int fitted =
+            accountspanel::PanelWidth(false, accountspanel::kDefaultWidth, tree->ContentWidth());
+        GetSettings()->AccountsPanelWidth = fitted;
+        panellayout::SetSideWidth(*LeftSplitter, fitted);
+        LeftSplitterMoved();
+    });
 }
 
 void TAccountsPanelBase::AddToolBar(QWidget* toolBar) {
